Two checks of the ISO time functions assume that parsing succeeds. If the parser rejects the offset-less text or a UTC text, the test reads an empty optional, which is undefined behaviour, instead of failing and naming the text. The UTC round trip also claims to read back what the writer produced but parses the expected literal. Both checks should report such regressions clearly.

parseIsoTime returns a std::optional<UtcTime>, and it is empty when the text is not a valid time. The offset-less check on "2026-12-16T10:00:00.25" and the round trip in the UTC table both call ->micros() directly on that result. As long as the parser accepts these texts, nothing goes wrong. These checks exist for the day it does not, and on that day they dereference an empty optional. The outcome is then undefined: the comparison may use a garbage number, or a hardened standard library may abort the whole test binary and hide the results of the remaining tests.

The round trip has a second fault. Its comment says that the written text is read back, but the code parses QString::fromLatin1(c.utc), which is the expected literal. The output of isoUtcText never reaches the parser. The EXPECT_EQ above it ties the two strings together, so a passing run proves the same thing either way. When the writer is wrong, however, the second check still passes and says nothing about whether the parser can read the faulty text.

For the offset-less text I want a fatal ASSERT_TRUE on has_value() before the comparison, because nothing useful can follow in that check once the value is missing. In the table loop a fatal assertion would be a poor fit: it would skip the remaining rows and also the local date checks after the loop. There I prefer a non-fatal EXPECT_TRUE and a comparison that runs only when a value exists. Comparing the optional directly with a UtcTime would also be safe, but UtcTime declares no stream output, so a failure would probably print raw bytes instead of the microseconds.

Take the row kTen + 7, whose expected text is "2026-12-16T10:00:00.000007Z". Suppose the writer lost the leading zeros and produced "2026-12-16T10:00:00.7Z". Today the string comparison fails, but the round trip still parses the literal and passes with kTen + 7. With the written text as input, it gets kTen + 700'000 and fails too, with the faulty text and the row's microseconds in the message. Now suppose the row -1 came out with a negative fraction that the parser rejects. The round trip then reports that the text does not parse, and the loop moves on to the row 0. Similarly, if the parser stopped accepting ".25" without an offset, the test would stop at a plain failed assertion instead of reading an empty optional.

With the program as it stands, the results do not change: the written text equals the literal in each row, so the parser receives the same characters as before, and the local check still expects 250'000 microseconds on top of Qt's local time. No expectation is loosened, and the functions under test need no change. The comment on the round trip becomes accurate, and I extend it to explain why a missing value does not end the loop.

@@ -73,10 +73,14 @@
   }
   // Without an offset the time is local.
   const QDateTime local(QDate(2026, 12, 16), QTime(10, 0, 0), Qt::LocalTime);
+  const char* const localText = "2026-12-16T10:00:00.25";
+  const auto parsedLocal = parseIsoTime(std::string_view(localText));
+  // Fatal, because without a value there is nothing to compare, and reading the empty optional
+  // would be undefined behaviour instead of a failed check.
+  ASSERT_TRUE(parsedLocal.has_value()) << localText << " does not parse";
   // The expected value goes through Qt's local zone, so the check holds on a machine in any time
   // zone. The fraction .25 adds 250'000 microseconds.
-  EXPECT_EQ(parseIsoTime(std::string_view("2026-12-16T10:00:00.25"))->micros(),
-            local.toMSecsSinceEpoch() * 1000 + 250'000);
+  EXPECT_EQ(parsedLocal->micros(), local.toMSecsSinceEpoch() * 1000 + 250'000) << localText;
 }
 
 TEST(ExamTimeTest, WritesTheUtcAndLocalForms) {
@@ -96,10 +100,19 @@
       {0, "1970-01-01T00:00:00.000Z"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isoUtcText(UtcTime::fromMicros(c.micros)), QString::fromLatin1(c.utc));
+    const QString text = isoUtcText(UtcTime::fromMicros(c.micros));
+    EXPECT_EQ(text, QString::fromLatin1(c.utc));
     // Reads the written text back, so writer and parser must agree to the microsecond. A change to
-    // the number of digits in one has to suit the other.
-    EXPECT_EQ(parseIsoTime(QString::fromLatin1(c.utc))->micros(), c.micros) << c.utc;
+    // the number of digits in one has to suit the other. The input is the writer's own output and
+    // not the expected literal, so a faulty text shows here what the parser makes of it.
+    const auto readBack = parseIsoTime(text);
+    // Not fatal: a text that the parser rejects must not hide the remaining rows or the local
+    // forms below. The comparison is skipped instead, as there is no value to read.
+    EXPECT_TRUE(readBack.has_value())
+        << text.toStdString() << " does not parse, written for " << c.micros;
+    if (readBack) {
+      EXPECT_EQ(readBack->micros(), c.micros) << text.toStdString();
+    }
   }
   // The student reads local dates the way the app writes them elsewhere, without seconds.
   const QRegularExpression written(
